The SQL window's tests end a transaction the user began by running the text "commit". The other way, the run's own EndTransaction with its TransactionEnded signal, is not exercised, and neither is what UserTransaction reports. A mistake there could lose or keep a user's rows unnoticed. Please cover a transaction that spans several texts and is then committed or rolled back, the refusal while a text runs or when only a cursor's transaction is open, a commit the server rejects, a transaction aborted by an error, and a posted change that is rolled back.

The run object has two ways to finish a transaction the user began. One is a text the user types, such as "commit", which goes through Start like any other text. The other is EndTransaction, which does the work on the worker and answers through TransactionEnded. The fixture connects to Finished, RowsFetched, FetchEnded and PostEnded, so the answer of the second way reaches nobody in these tests.

The end of the posting test shows the same gap. It runs the text "commit" and then reads the name "mine" through the logon's session. That proves the typed commit works after a post, but it says nothing about EndTransaction(true) or EndTransaction(false). A fault there is expensive: a rollback that commits keeps rows the user wanted gone, and a commit that fails silently loses rows the user believes are saved.

The header of the run class states the contract clearly enough to test against. UserTransaction is None, Open or Failed, and it is None while the run is busy. EndTransaction refuses while busy or when no transaction is open. TransactionEnded carries an empty text when the end went well and otherwise the server's reason in psql's form, after which the transaction is gone. I expect only what these statements and PostgreSQL's own rules give.

First the fixture needs to hear the answer. I connect TransactionEnded in SetUp and store its text in an std::optional<QString> called ended. A plain QString would not do, because the success answer is itself an empty string, so a signal that never came would look exactly like a commit that went well. With the optional, no answer and an empty answer are different states.

Next comes a small helper, End, which resets ended, asks for the commit or rollback and waits until the answer has arrived and the run is idle. I wait for both conditions because the order of the signal and the return to idle is an internal matter that the tests should not depend on. When the request is refused, or when no answer comes, End returns a short text that says so. Each check on End therefore fails with a readable value, and a refusal does not cost the long wait that waitFor allows.

The main test works on an empty table and goes through a rollback first and a commit second. Each round runs "begin" with an insert of 1 as one text and an insert of 2 as another. With the rollback the table counts 0 rows afterwards, and with the commit it counts 2. The order matters: because the rollback round leaves nothing behind, the check that the other session still counts 0 before the end holds in both rounds.

Counting through the logon's session is deliberate. Inside the run's own session the inserts are visible at once, so a count taken there would be 2 before the commit as well and would prove nothing. Only a second session can tell committed rows from pending ones.

The busy refusal needs care, because a test that depends on timing is worse than none. I start a short "select 1" inside the open transaction and look at the run straight away, without handling events. The state belongs to the thread that made the run, and the worker's results reach that thread through its event loop, so the run should still count as busy however fast the server answers. UserTransaction has to read None at that point and EndTransaction has to return false, and once the run is idle the transaction must be Open again.

A cursor brings a transaction of its own, and this is the easiest state to confuse with the user's. A query for 1234 rows leaves the cursor open after the first batch, since FetchRows is 500. The session is then inside a transaction that the user never began, so UserTransaction must be None and EndTransaction must refuse even a rollback. I also check that the cursor is still open after the refusal, because ending its transaction would cut off the rows still to be read.

A commit can fail although every statement succeeded, and a deferred constraint is the simplest way to get there. With a column declared unique deferrable initially deferred, inserting (1), (1) passes, and PostgreSQL checks the pair only at COMMIT. The helper should then return a text starting with "ERROR:  duplicate key value violates unique constraint". I compare only that beginning, because the constraint's name is generated and adds nothing to the case.

After that failed commit the server has already ended the transaction, so UserTransaction must be None, the table must count 0 rows, and the next text must run without a note. The missing note is a useful check: a run that wrongly remembered an aborted transaction would announce a rollback that has nothing to roll back.

The aborted transaction is the opposite situation. The text begins, inserts a row and then evaluates 1 / 0, so statement 3 fails and the state must be Failed, not Open. The next text has to bring exactly the note "The failed transaction was rolled back.", count 0 rows and leave no transaction behind. One more text must come back without notes, which pins down that the rollback is announced once. I do not call EndTransaction in the Failed state, because the header does not say plainly whether it accepts one there, and a test should not settle that by guessing.

The posting test gets a short continuation after its typed commit. A new transaction posts the value "dropped" for the row with id 1, and then End(false) rolls it back. Today the test stops at "mine" after a commit; with the continuation, the name must still read "mine" after the rollback. This covers the promise that a change posted inside the user's transaction is committed only with it, from the side where the commit never comes. It reuses the existing post lambda, which already checks that the post itself went well.

I considered adding these checks to the existing tests for stopping and for batches, but the states would then be scattered among checks about other things. Separate tests, each with a name that says what holds, are easier to read when one fails. The existing checks stay as they are, and the comment at the top of the file gains the transaction in its list of what is tested. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The SQL window's engine without a window, on the test PostgreSQL: every statement runs once
 // (volatile functions and sequences are the oracle), rows come in batches counted as they
 // come, Stop cancels a sleeping statement and ends a script, errors read as psql writes them,
-// and a posted change is committed when the post ends, beside a cursor that still reads.
+// a posted change is committed when the post ends, beside a cursor that still reads, and a
+// transaction the user began stays open across texts until it is committed or rolled back.
 #include "support/PgLockHolder.h"
 #include "support/PgTestSchema.h"
 
@@ -35,6 +36,7 @@
         QObject::connect(&run, &TSqlRun::RowsFetched, [this](const TUniRowBatchPtr& b, bool) { fetched += b->RowCount(); });
         QObject::connect(&run, &TSqlRun::FetchEnded, [this](const QString& e, bool) { fetchError = e; });
         QObject::connect(&run, &TSqlRun::PostEnded, [this](const TSqlPostResult& r) { posted = r; });
+        QObject::connect(&run, &TSqlRun::TransactionEnded, [this](const QString& e) { ended = e; });
     }
     void TearDown() override
     {
@@ -52,6 +54,17 @@
         return result;
     }
     bool WaitIdle() { return waitFor([this] { return !run.Busy(); }); }
+    // Commits or rolls back the user's transaction and waits for the answer: '' when it went
+    // well, else the reason (or what went wrong with the request itself).
+    QString End(bool commit)
+    {
+        ended.reset();
+        if (!run.EndTransaction(commit))
+            return QStringLiteral("the request was refused");
+        if (!waitFor([this] { return ended.has_value() && !run.Busy(); }))
+            return QStringLiteral("no answer came");
+        return *ended;
+    }
 
     testenv::PgParams pg;
     TUniConnection logon;
@@ -61,6 +74,7 @@
     qint64 fetched = 0;
     QString fetchError;
     TSqlPostResult posted;
+    std::optional<QString> ended;  // empty until TransactionEnded came
 };
 
 }  // namespace
@@ -199,6 +213,83 @@
     ASSERT_TRUE(after.HasRows) << after.Error.toStdString();
     EXPECT_EQ(QString::fromUtf8(after.FirstRows->Value(0, 0)), QStringLiteral("42"));
     EXPECT_FALSE(run.Session().TransactionFailed());
+}
+
+// A transaction the user began outlives the text that began it: the next texts run in it, no
+// other session sees their rows, and its end keeps or drops them together. It cannot be ended
+// while a text runs, and a cursor's own transaction is not the user's to end.
+TEST_F(SqlRun, TheUsersTransactionSpansTextsUntilItIsEnded)
+{
+    logon.ExecSQL(QStringLiteral("create table %1 (id int)").arg(T("kept")));
+    const QString count = QStringLiteral("select count(*) from %1").arg(T("kept"));
+    struct Case {
+        bool commit;
+        int rows;
+        const char* trap;
+    } cases[] = {
+        {false, 0, "a rollback drops the rows of both texts"},
+        {true, 2, "a commit keeps the rows of both texts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap);
+        const TSqlRunResult& first = Run(QStringLiteral("begin;\ninsert into %1 values (1)").arg(T("kept")));
+        EXPECT_FALSE(first.Failed) << first.Error.toStdString();
+        EXPECT_TRUE(first.InUserTransaction);
+        EXPECT_EQ(run.UserTransaction(), TSqlRun::TTransaction::Open);
+        const TSqlRunResult& second = Run(QStringLiteral("insert into %1 values (2)").arg(T("kept")));
+        EXPECT_FALSE(second.Failed) << second.Error.toStdString();
+        EXPECT_TRUE(second.InUserTransaction);
+        EXPECT_EQ(Scalar(count), QStringLiteral("0")) << "nothing is committed yet";
+
+        ASSERT_TRUE(run.Start(QStringLiteral("select 1"), logon));
+        EXPECT_EQ(run.UserTransaction(), TSqlRun::TTransaction::None) << "not told while busy";
+        EXPECT_FALSE(run.EndTransaction(c.commit)) << "one job at a time";
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(run.UserTransaction(), TSqlRun::TTransaction::Open);
+
+        EXPECT_EQ(End(c.commit), QString());
+        EXPECT_EQ(run.UserTransaction(), TSqlRun::TTransaction::None);
+        EXPECT_EQ(Scalar(count), QString::number(c.rows));
+    }
+    EXPECT_FALSE(run.EndTransaction(true)) << "nothing is left to end";
+
+    const TSqlRunResult& r = Run(QStringLiteral("select generate_series(1, 1234)"));
+    ASSERT_TRUE(r.HasRows) << r.Error.toStdString();
+    EXPECT_FALSE(r.InUserTransaction);
+    EXPECT_EQ(run.UserTransaction(), TSqlRun::TTransaction::None);
+    EXPECT_FALSE(run.EndTransaction(false)) << "the cursor's transaction is not the user's";
+    EXPECT_TRUE(run.CursorOpen()) << "the refusal leaves the cursor alone";
+}
+
+// A deferred constraint is checked at COMMIT: every statement went well, the commit does not.
+TEST_F(SqlRun, ACommitTheServerRejectsTellsWhyAndLeavesNoTransaction)
+{
+    logon.ExecSQL(QStringLiteral("create table %1 (id int unique deferrable initially deferred)").arg(T("once")));
+    const TSqlRunResult& r = Run(QStringLiteral("begin;\ninsert into %1 values (1), (1)").arg(T("once")));
+    ASSERT_FALSE(r.Failed) << r.Error.toStdString();
+    const QString error = End(true);
+    EXPECT_TRUE(error.startsWith(QLatin1String("ERROR:  duplicate key value violates unique constraint")))
+        << error.toStdString();
+    EXPECT_EQ(run.UserTransaction(), TSqlRun::TTransaction::None);
+    const TSqlRunResult& next = Run(QStringLiteral("select count(*) from %1").arg(T("once")));
+    ASSERT_TRUE(next.HasRows) << next.Error.toStdString();
+    EXPECT_TRUE(next.Notes.isEmpty()) << next.Notes.join(u' ').toStdString();
+    EXPECT_EQ(QString::fromUtf8(next.FirstRows->Value(0, 0)), QStringLiteral("0"));
+}
+
+TEST_F(SqlRun, AFailedTransactionIsRolledBackOnceWithANote)
+{
+    logon.ExecSQL(QStringLiteral("create table %1 (id int)").arg(T("lost")));
+    const TSqlRunResult& r = Run(QStringLiteral("begin;\ninsert into %1 values (1);\nselect 1 / 0").arg(T("lost")));
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.FailedStatement, 3);
+    EXPECT_EQ(run.UserTransaction(), TSqlRun::TTransaction::Failed);
+    const TSqlRunResult& next = Run(QStringLiteral("select count(*) from %1").arg(T("lost")));
+    ASSERT_TRUE(next.HasRows) << next.Error.toStdString();
+    EXPECT_EQ(next.Notes.join(u' '), QStringLiteral("The failed transaction was rolled back."));
+    EXPECT_EQ(QString::fromUtf8(next.FirstRows->Value(0, 0)), QStringLiteral("0"));
+    EXPECT_EQ(run.UserTransaction(), TSqlRun::TTransaction::None);
+    EXPECT_TRUE(Run(QStringLiteral("select 1")).Notes.isEmpty()) << "the note comes once";
 }
 
 // COPY to or from the client has nobody to send rows to or take them from: it is refused with
@@ -347,6 +438,13 @@
     EXPECT_EQ(Scalar(QStringLiteral("select name from %1 where id = 1").arg(T("items"))), QStringLiteral("first"));
     Run(QStringLiteral("commit"));
     EXPECT_EQ(Scalar(QStringLiteral("select name from %1 where id = 1").arg(T("items"))), QStringLiteral("mine"));
+
+    // Rolled back, the transaction takes the posted change with it.
+    const TSqlRunResult& undone = Run(QStringLiteral("begin;\n") + select);
+    ASSERT_TRUE(undone.InUserTransaction);
+    post(undone, QStringLiteral("dropped"));
+    EXPECT_EQ(End(false), QString());
+    EXPECT_EQ(Scalar(QStringLiteral("select name from %1 where id = 1").arg(T("items"))), QStringLiteral("mine"));
 }
 
 TEST(SqlRunText, RoadsAndPositions)
